Game code reads Transform.position under a canvas as screen pixels, but this only holds when the canvas sits at the root of the scene. A root canvas grouped under a plain object, say an empty "UI" holder, keeps whatever local pose it had. Positions below it then disagree with where its elements are drawn and hit. Such a canvas should have its Transform placed at the screen centre with the canvas scale too, when the holder is moved, turned or evenly scaled, and also when the holder moves later without any layout change. Canvases at the scene root and nested canvases must behave as today.

I start from what applyToTransforms does for the canvas object itself. After refreshing the layout it returns at once if the Transforms are already written. Otherwise it writes the screen centre, the identity rotation and the scale factor into the canvas's Transform, but only inside `if (!t.parent())`. A canvas that has a parent skips that block entirely, and its local pose stays as the scene left it.

That matters because the layout does not look at this pose at all. canvasLayout builds the rect and the toScreen matrix from the screen size and the scale factor alone, and layoutOf starts at the topmost canvas on the chain. Drawing and hit tests are therefore right wherever the canvas hangs, while Transform.position is right only for a canvas without a parent. The two answers for the same object differ, and nothing warns the game code that reads the wrong one.

Here is an example with a 1920x1080 screen and a scale factor of 1.5. The holder is at (100, 50, 0) with scale 2, and the canvas under it has the default local pose. A button's pivot point is (200, 0) in canvas units. The layout puts it at pixel 960 + 1.5 * 200 = 1260 across and 540 up. Its Transform.position today is 100 + 2 * 200 = 500 across and 50 up, because the canvas adds neither the screen centre nor the scale factor.

What I want is a local pose for the canvas that cancels the parent, so that the world pose is the one a canvas at the scene root gets. The local position is the parent's InverseTransformPoint of the screen centre, the local rotation is the inverse of the parent's rotation, and the local scale is the wanted scale divided by the parent's lossyScale. In the example this gives a local position of (430, 245) and a local scale of 0.75. The button then reads 100 + 2 * (430 + 0.75 * 200) = 1260 across and 50 + 2 * 245 = 540 up, which matches the layout.

The next question is when to write it. The transformsWritten flag is cleared when the layout is redone, and the layout depends on the tree's shape, the rect fields and the canvas size. A parent that merely moves changes none of these. If I put the new branch after the early return, a holder sliding from x = 100 to x = 300 would carry the button's position along to 1460, although it is still drawn at 1260. So the parented case has to run before the early return, on every call.

Running it on every call is acceptable because Transform's setters ignore a value whose bits the field already holds. The three local values are computed only from the parent's world pose and the canvas's screen pose, never from the canvas's current pose. A frame in which neither of them changes therefore computes the same bits again and marks nothing dirty. I considered remembering the parent's worldStamp to skip even that arithmetic, but this would need a new field in CanvasLayout, and a few multiplications for each parented canvas do not justify it.

I also considered the opposite approach, which is to let the holder's pose feed into canvasLayout so that moving the holder moves the drawn UI. That would change what is drawn and hit today, and it contradicts the description of a canvas as filling the screen with its pivot at the centre. The Transform is the side that is wrong, so it is the side I correct.

Nested canvases need care, because they have a parent as well. A canvas below another canvas is laid out like any other child, with its own rotation and scale, so overwriting its pose would alter the picture. The new branch therefore asks isRootCanvas() as well as parent(). The event system calls applyToTransforms for the canvases it keeps, which are probably only root ones, but the function accepts any Canvas and should not depend on that.

A parent whose scale has collapsed to zero on some axis cannot be undone, since the division would put infinities or NaN into the Transform. In that case I leave the canvas's pose as it was last written. The check is phrased so that a NaN scale is refused too. Because the branch runs on every call, the pose comes right again by itself on the first call after the parent has a usable scale, with no extra state to reset. I include the z axis in the check, since the local z and the z scale are divided as well.

There is one geometric limit. If the parent is turned and also scaled unevenly, its world map contains a shear that a single position, rotation and scale cannot cancel in general. The position of the canvas itself still comes from the inverse point mapping, but positions below it would only be approximate. Even scales are handled at any angle, uneven scales are handled without a turn, and a mirrored axis works because the division keeps its sign. I state the limit in a comment next to the code.

The centre and scale are at present worked out twice, once in canvasLayout and once in applyToTransforms, and this change would add a third copy. I prefer one small file-local value that holds both and feeds all three uses, so that the matrix and the Transform cannot drift apart. applyToTransforms uses currentScaleFactor() today, which is declared as the factor on the current Screen. Calling scaleFactorFor with Screen::size() should therefore give the same number, and a canvas at the scene root receives the same values as before, still only after a relayout.

One consequence is visible to callers. A local pose set by hand on a root canvas under a plain parent survives today, and from now on it is overwritten at each applyToTransforms call. Such a pose never affected drawing, so only code that reads Transforms can notice. A holder moved after the call leaves the world positions stale until the next call, which is the usual situation for values written once per frame.

Tests should pin the example above by comparing the button's Transform.position with its localToScreenMatrix translation, within a small tolerance. The same comparison should then be repeated after moving the holder without touching any rect, and once more with the holder turned and evenly scaled. That second step is the one that would fail if the new branch sat behind the early return.

Two more checks guard the edges. With an unchanged holder, a second call should leave the canvas's localStamp() alone, which proves that steady frames write nothing. With the holder's scale set to zero and then restored, the canvas's local pose should stay finite throughout and be correct again after the next call. A nested canvas with its own rotation and scale should keep both.

@@ -3,6 +3,8 @@
  * space to screen pixels. Layouts are built downwards, a child's from its parent's rect and
  * matrix, starting at the root canvas or the whole screen. layoutOf does this afresh for one
  * object, while visit and applyToTransforms refresh the canvas's kept layout and read from that.
+ * applyToTransforms also poses the root canvas's own Transform, at the scene's root or under a
+ * plain parent, so that world positions below the canvas read as screen pixels.
  * screenToLocal goes the other way, from a pixel to a local point.
  */
 #include "platform/engine/ui/UiLayout.h"
@@ -26,6 +28,46 @@
 // The searches below run for game code's layout queries, so each node's RectTransform is looked
 // up once and handed on.
 const RectTransform* rectTransformOf(const Transform& t) { return t.gameObject().getComponent<RectTransform>(); }
+
+// Where a root canvas sits on the screen. Its screen matrix and its Transform are both made from
+// this, so the two agree.
+struct CanvasPose {
+  Vector2 centre;   // the canvas's pivot, in screen pixels
+  float scale = 1;  // pixels per canvas unit
+};
+
+CanvasPose canvasPoseOn(const Vector2& screen, const Canvas& canvas) {
+  return {screen * 0.5f, canvas.scaleFactorFor(screen)};
+}
+
+// A parent scale this small on any axis counts as collapsed: dividing by it gives no usable pose.
+constexpr float kMinParentScale = 1e-6f;
+
+// Written so that a NaN on any axis is turned down as well.
+bool canUndoScale(const Vector3& scale) {
+  return std::abs(scale.x) > kMinParentScale && std::abs(scale.y) > kMinParentScale &&
+         std::abs(scale.z) > kMinParentScale;
+}
+
+void placeAtSceneRoot(Transform& t, const CanvasPose& pose) {
+  t.setLocalPosition({pose.centre.x, pose.centre.y, 0});
+  t.setLocalRotation(Quaternion::identity);
+  t.setLocalScale({pose.scale, pose.scale, 1});
+}
+
+// Gives `t` the local pose that cancels `parent`, so that its world pose is the one
+// placeAtSceneRoot would give it. With the parent at (100, 50) and scale 2, a centre of (960, 540)
+// and a canvas scale of 1.5 become the local position (430, 245) and the local scale 0.75.
+// A parent that is both turned and unevenly scaled leaves a shear that no local pose can cancel;
+// the canvas's position is still right then, the positions below it are approximate.
+void placeUnderParent(Transform& t, const Transform& parent, const CanvasPose& pose) {
+  const Vector3 parentScale = parent.lossyScale();
+  // The last pose stays while the parent is collapsed; the next call after that puts it right.
+  if (!canUndoScale(parentScale)) return;
+  t.setLocalPosition(parent.InverseTransformPoint({pose.centre.x, pose.centre.y, 0}));
+  t.setLocalRotation(Quaternion::Inverse(parent.rotation()));
+  t.setLocalScale({pose.scale / parentScale.x, pose.scale / parentScale.y, 1 / parentScale.z});
+}
 
 }  // namespace
 
@@ -65,13 +107,14 @@
 
 RectLayout UiLayout::canvasLayout(const Canvas& canvas) {
   const Vector2 screen = Screen::size();
-  const float s = canvas.scaleFactorFor(screen);
-  const Vector2 size = screen / s;
+  const CanvasPose pose = canvasPoseOn(screen, canvas);
+  const Vector2 size = screen / pose.scale;
   RectLayout l;
   // A 1920x1080 screen at scale 1.5 gives 1280x720 units from (-640, -360); toScreen scales first
   // and then moves the origin to pixel (960, 540).
   l.rect = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-  l.toScreen = Matrix4x4::Translate({screen.x * 0.5f, screen.y * 0.5f, 0}) * Matrix4x4::Scale({s, s, 1});
+  l.toScreen = Matrix4x4::Translate({pose.centre.x, pose.centre.y, 0}) *
+               Matrix4x4::Scale({pose.scale, pose.scale, 1});
   return l;
 }
 
@@ -105,6 +148,8 @@
   std::size_t next;
   if (start < chain.size()) {
     l = canvasLayout(*chain[start]->gameObject().getComponent<Canvas>());
+    // Objects above the canvas take no part in the layout; applyToTransforms cancels their pose in
+    // the canvas's Transform, so that world positions follow the layout.
     next = start;  // children of the canvas come next
   } else {
     l = screenLayout();
@@ -124,16 +169,16 @@
 void UiLayout::applyToTransforms(Canvas& canvas) {
   CanvasLayout& layout = canvas.layout();
   layout.refresh(canvas);
+  Transform& t = canvas.transform();
+  // A plain parent can move in a frame that leaves the layout as it is, so this comes before the
+  // early return. The pose depends only on the parent and the screen: while they stay the same the
+  // same bits are written again, which changes nothing. A canvas nested in another keeps its own
+  // pose, being laid out like any other child.
+  if (t.parent() && canvas.isRootCanvas())
+    placeUnderParent(t, *t.parent(), canvasPoseOn(Screen::size(), canvas));
   if (layout.transformsWritten()) return;
   layout.setTransformsWritten();
-  Transform& t = canvas.transform();
-  if (!t.parent()) {
-    const Vector2 screen = Screen::size();
-    const float s = canvas.currentScaleFactor();
-    t.setLocalPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
-    t.setLocalRotation(Quaternion::identity);
-    t.setLocalScale({s, s, 1});
-  }
+  if (!t.parent()) placeAtSceneRoot(t, canvasPoseOn(Screen::size(), canvas));
   const std::vector<CanvasNode>& nodes = layout.nodes();
   for (std::size_t i = 1; i < nodes.size(); ++i) {  // the canvas's own rect is not a child's
     const CanvasNode& n = nodes[i];
